Several numerics documentation tests can pass without proving what they are there for. The two fraction tests return silently when a result is unusable, which counts as a pass. The shuffle test accepts some arrays that are not permutations, and the CRC test also passes if the check returns its register untouched. Make these situations fail. Also cover what the examples only mention in comments: fraction failures and their loss as a divisor, the sign left below by a product, the effect of the denominator limit, and rejected input. Keep the documented example code as it is.

These tests hold the example code of the numerics documentation between markers such as `[[nearest]]` and `[[end]]`, with the checks placed after the closing marker. That code is written for a reader, so it does what an application would do when a result cannot be used: it returns. In a test body, a return without a failed expectation is a pass, and that is the first problem to solve.

The nearest-fraction test shows it clearly. If `fassign(29.97002997, 1001)` wrongly gave false, the body would return, and the expectations for 30000 and 1001 would not run. The first fraction test has the same shape, with a return commented as a component out of range or a divisor 0. A regression that made 1800 / (30000/1001) fail would therefore be reported as success, although 3003/50 is exactly what the test wants to confirm.

I don't want to alter the marked code to fix this. The documentation probably takes its text from between the markers, so a `FAIL()` in place of the return would put test machinery in front of readers. Repeating the calculation before the example would also work, but then the copy is what gets checked and the example itself can still slip through.

A small guard object declared before the opening marker avoids both. `CaseEnd` starts with `m_reached` false, `reach()` sets it to true, and its destructor expects it to be true. On the normal path, `reach()` runs directly after the closing marker and the destructor is satisfied. On the early return, the destructor still runs, finds false and fails the test with a message. `EXPECT_TRUE` is right here because it is non-fatal and so can be used in a destructor. The call comes before the expectations, so a wrong numerator gives its own failure and no misleading second one.

Next come the failures that the examples warn about but do not produce. 1800 divided by `CRational(0)` has to give 1/0, so I check both components as well as `isNormal()`. For the range I multiply `gs_maxRep` by 2. The limit is 2 to the 30th less 1, or 1073741823, so the product would be 2147483646 and has to become a failure too. Using the constant keeps the test tied to the library's own limit.

The less obvious part is what happens to a failure afterwards. Adding 1 to it leaves it not normal, which is what someone who tests only at the end relies on. Dividing 1800 by it gives 0/1, however, which is normal and looks like an honest zero. The rational header documents this as the reason to ask before a division. I pin it as it stands, because a silent change in either direction would make that advice wrong.

In the test for negative values, the result is compared with -1/4 only after `_normalize()`. If products started to come out with the sign on top, that comparison would still hold and the example's normalisation step would be pointless without anyone noticing. So I form the product of `a` and 1/2 again without normalising it, and expect numerator 1, denominator -4, a `fract()` of -0.25, and inequality with `b`. Together with the existing check of `equal`, this shows both why the step is needed and that it works.

The nearest-fraction example uses one value and one limit, and its answer has exactly the limit 1001 as its denominator. That doesn't show the limit choosing between answers. With 3.14159265358979, a limit of 10 has to give 22/7, which is off by about 0.0013, while 25/8 is off by about 0.017. A limit of 113 has to give 355/113. Both are convergents of the continued fraction and clearly the closest within their limits, so the expectations do not hinge on the last digits of the double.

The same new test covers the two reasons for rejection that the example's comment gives. A quiet NaN and 2e9 must each return false and leave a value that is not normal; 2e9 is well above 1073741823. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. I reuse one `CRational` on purpose: it holds 355/113 before the first rejection, so a rejection that merely left the old value in place would be caught.

The shuffle test recognises a permutation by the sum of squares, 328350. That is necessary but not sufficient. An array in which 0 and 5 have been replaced by a second 3 and a second 4 has the same sum, since 0 + 25 equals 9 + 16, so today it would pass if both runs produced it. I keep the sum and add a `seen` array. Each value must be below 100 and must not have occurred before, so the second 3 fails at once. The bound is an `ASSERT_LT` because the value is then used as an index.

The CRC test compares the register after "Take" and " One" with that of "Take One", which is only one cut. I add every cut from 0 to 8, so empty first and last pieces are covered as well. Even so, all of these comparisons are between results of the same object. If `Eval` gave back the register it received, which is how an unusable instance behaves, every side would be 0 and every comparison would hold.

One absolute value closes that gap. Feeding the single byte 1 into a register of 0, most significant bit first, moves that bit out of the 32-bit register on the eighth shift and leaves exactly the polynomial, so the expected result is 0x04C11DB7. I prefer this to a stored checksum of "Take One" because a reader can derive it by hand. None of this needs a change to the library, and the existing expectations all stay.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using ORVA::Develop::CMTRandom;
 using ORVA::Math::CRational;
 
 namespace
 {
 
+// The code of the documentation returns where a result cannot be used. A case that does so has checked nothing: it fails.
+class CaseEnd
+{
+public:
+    ~CaseEnd() { EXPECT_TRUE(m_reached) << "the case returned before its checks"; }
+    void reach() { m_reached = true; }
+
+private:
+    bool m_reached = false;
+};
+
 TEST(Numerics, fractions_are_exact)
 {
+    CaseEnd end;
     // [[rational]]
     CRational const rate(30000, 1001);                // frames per second
     CRational const seconds = CRational(1800) / rate; // 3003/50, exactly
@@ -21,9 +35,27 @@
         return;                           // a component was out of range, or a divisor 0
     double const shown = seconds.fract(); // 60.06, for people
     // [[end]]
+    end.reach();
     EXPECT_EQ(seconds.num(), 3003);
     EXPECT_EQ(seconds.den(), 50);
     EXPECT_DOUBLE_EQ(shown, 60.06);
+}
+
+TEST(Numerics, failure_is_not_normal_but_is_lost_as_a_divisor)
+{
+    CRational const by_zero = CRational(1800) / CRational(0);
+    EXPECT_FALSE(by_zero.isNormal());
+    EXPECT_EQ(by_zero.num(), 1);
+    EXPECT_EQ(by_zero.den(), 0);
+
+    CRational const too_large = CRational(ORVA::Math::gs_maxRep) * CRational(2);
+    EXPECT_FALSE(too_large.isNormal());
+    EXPECT_FALSE((too_large + CRational(1)).isNormal()); // a sum keeps the failure
+
+    CRational const lost = CRational(1800) / too_large; // 0/1, which looks like a result
+    EXPECT_TRUE(lost.isNormal());
+    EXPECT_EQ(lost.num(), 0);
+    EXPECT_EQ(lost.den(), 1);
 }
 
 TEST(Numerics, order_of_negative_values_is_that_of_their_difference)
@@ -38,6 +70,11 @@
     product._normalize();                    // -1/4
     bool const equal = product == b;         // true
     // [[end]]
+    CRational const raw = a * CRational(1, 2); // the product without _normalize()
+    EXPECT_EQ(raw.num(), 1);
+    EXPECT_EQ(raw.den(), -4);
+    EXPECT_DOUBLE_EQ(raw.fract(), -0.25);
+    EXPECT_FALSE(raw == b);
     EXPECT_FALSE(wrong);
     EXPECT_TRUE(right);
     EXPECT_TRUE(equal);
@@ -45,14 +82,32 @@
 
 TEST(Numerics, nearest_fraction_has_a_bounded_denominator)
 {
+    CaseEnd end;
     // [[nearest]]
     CRational nearest;
     if (!nearest.fassign(29.97002997, 1001)) // a denominator of at most 1001
         return;                              // not a number, or beyond the range
     // 30000/1001
     // [[end]]
+    end.reach();
     EXPECT_EQ(nearest.num(), 30000);
     EXPECT_EQ(nearest.den(), 1001);
+}
+
+TEST(Numerics, nearest_fraction_depends_on_the_limit_and_refuses_bad_values)
+{
+    CRational nearest;
+    EXPECT_TRUE(nearest.fassign(3.14159265358979, 10));
+    EXPECT_EQ(nearest.num(), 22);
+    EXPECT_EQ(nearest.den(), 7);
+    EXPECT_TRUE(nearest.fassign(3.14159265358979, 113));
+    EXPECT_EQ(nearest.num(), 355);
+    EXPECT_EQ(nearest.den(), 113);
+
+    EXPECT_FALSE(nearest.fassign(std::numeric_limits<double>::quiet_NaN(), 1001));
+    EXPECT_FALSE(nearest.isNormal());
+    EXPECT_FALSE(nearest.fassign(2e9, 1001)); // beyond the range
+    EXPECT_FALSE(nearest.isNormal());
 }
 
 // [[shuffle]]
@@ -81,9 +136,13 @@
     shuffle(second, 100, 7);
     unsigned long sum = 0;
     bool moved = false;
+    bool seen[100] = {};
     for (unsigned int index = 0; index < 100; ++index)
     {
         EXPECT_EQ(first[index], second[index]);
+        ASSERT_LT(first[index], 100U);
+        EXPECT_FALSE(seen[first[index]]) << first[index] << " occurs twice";
+        seen[first[index]] = true;
         sum += first[index] * first[index];
         moved = moved || first[index] != index;
     }
@@ -99,6 +158,11 @@
     crc = check.Eval(" One", 4, crc); // goes on with the result of the piece before
     // [[end]]
     EXPECT_EQ(crc, check.Eval("Take One", 8, 0));
+    char const text[] = "Take One";
+    for (unsigned long cut = 0; cut <= 8; ++cut)
+        EXPECT_EQ(check.Eval(text + cut, 8 - cut, check.Eval(text, cut, 0)), crc) << "cut at " << cut;
+    // A check that gave back its register untouched would pass all of the above. The byte 1 leaves the polynomial.
+    EXPECT_EQ(check.Eval("\x01", 1, 0), 0x04C11DB7U);
 }
 
 } // namespace
